The progress model tests leave documented behaviour unchecked. The text throttle serves four lines, yet its timing test only sets line 0, so a mistake in another line's bookkeeping, or in how lines share the flush timer, would go unnoticed. Please cover two and four lines taking turns with the same timing guarantees, and keep the single-line case. Please also check that stepping the bar by one position fills it exactly at the end, and that a held taskbar button stays held near the top of the whole range and is released below it.

The throttle keeps a last-shown time and a pending flag for each of four text lines, and a single armed flag for all of them. The present timing test calls TextChanged(0, now), Shown(0, ...) and looks at Flush() & 1. Everything it checks therefore concerns line 0, and any other bit that Flush returns is thrown away without a check.

That leaves the more interesting part of the contract open. When a second line starts waiting while the timer is already armed, TextChanged should answer NOTHING, and the flush that was armed for the first line should show both. With only one line in play, the test cannot tell a shared timer from one timer per line, nor a correct bit mask from one that always has every bit set.

I want to keep the simulation that is already there, because it plays the window's part well: a posted show is handled at once and an armed flush fires kFlushDelay later. What has to change is the bookkeeping around it. lastShown, shows and lastSet become arrays indexed by line, and the flush handler walks the returned bits instead of testing bit 0.

The alternative is to leave the existing test alone and write a second simulation for several lines. That would duplicate the switch over the three actions and the flush handling, and the two copies could drift apart. I prefer to turn the body into a helper, RunTenTextsPerLine, that takes the number of lines. The existing test name stays and calls it with 1, and a new test calls it with 2 and 4.

The spacing needs some care. Each line should still receive ten texts 8 ms apart, so that the bounds of 80 ms and 50 ms mean the same as today. I let the lines take turns and advance the clock by 8 / lineCount. This is an exact division for 1, 2 and 4, and the comment on the helper says that the count has to divide 8. With a count of 1 the loop has the same ten iterations and the same clock values as before.

For one line, the text at 100000 is shown at once and the text at 100008 arms a flush for 100058. That flush runs before the text at 100064, which arms the next one for 100114. The last text is set at 100072, so it appears 42 ms later, and the line is shown three times in total. The present lines and the new ones give the same result here.

For four lines, the texts come 2 ms apart, so the first four are shown at 100000, 100002, 100004 and 100006. Line 0 then arms the flush at 100008 for 100058, and the other lines wait for it. At 100058 all four are shown, after which line 1 gets a new text at that same moment and arms the flush for 100108. The last texts are set between 100072 and 100078, so each is shown at most 36 ms after it was set. The present test has no way to express this case.

The checks keep their strength for each line. An immediate show that does not belong to a line's first text must come at least 80 ms after its previous show, which is the old condition with i < lineCount in place of i == 0. The first text must produce exactly one show. At the end each line must have been shown no earlier than its last text, no more than 50 ms after it, and fewer than ten times.

Two checks are new in the simulation. A flush must not name a line at or above lineCount, since such a line never received a text; this is what catches a mask that is too wide, and it bites in the runs with one and two lines. After each text, Armed() must agree with whether the simulated timer is running, so the throttle and the window cannot disagree about the shared timer.

The bar has a similar gap in its fixed example. It checks that SetPos(55001) changes nothing, but it never calls Step, which the header defines as SetPos(m_base + m_position + 1). One step from 55001 still gives 390, so Step should return false. Position 104999 is 99999 units into a span of 100000, and with the shift of 7 it gives 781. One more step reaches the end, and the value jumps to 784, which is also Maximum(). This pins down that Step starts from the last position given.

The taskbar rule documents two limits for ending a hold: above 1/32 and below 7/8 of the whole. The present lines check the lower one, where 61 of 3072 stays held and 204 is released. I continue from there with a bar value of 20, which falls back into the first steps of the pass and starts a new hold. In the third pass, 950 of 1000 becomes 3020, which is not below 2688, so nothing is shown. Then 500 of 1000 becomes 2560, which lies between both limits and is released. The comment above that test says that the button is held until the pass is well under way, so it has to mention the upper limit too.

I leave some cases out on purpose. I do not assert what happens when a waiting line becomes due before its flush fires, or when Step goes past the end, because the header comments do not settle those results clearly enough. The new expectations rest on what the header states and on values that follow from the existing checks, so they should hold for the model as it stands, and no production code needs to change.

@@ -14,6 +14,12 @@
     EXPECT_TRUE(bar.SetPos(55000));
     EXPECT_EQ(bar.Value(), 390u);
     EXPECT_FALSE(bar.SetPos(55001));        // same bar value: nothing to post
+    EXPECT_FALSE(bar.Step());               // 55002: still the same
+    EXPECT_TRUE(bar.SetPos(104999));        // 99999 of 100000: one short of the end
+    EXPECT_EQ(bar.Value(), 781u);
+    EXPECT_TRUE(bar.Step());                // the last position fills the bar
+    EXPECT_EQ(bar.Value(), 784u);
+    EXPECT_EQ(bar.Value(), bar.Maximum());
 }
 
 // For any span: the value never exceeds the maximum, reaches it only at the end, and the
@@ -40,35 +46,43 @@
     }
 }
 
-// Ten texts 8 ms apart: the first is shown at once, the last within 50 ms of being set.
-TEST(ProgressTextThrottle, TenTextsInEightyMillisecondsShowFirstAtOnceAndLastWithinFifty)
+// Ten texts 8 ms apart for each of the first lineCount lines (a divisor of 8), which take
+// turns: a line's first text is shown at once, its last within 50 ms of being set.
+static void RunTenTextsPerLine(int lineCount)
 {
     ProgressTextThrottle throttle;
     DWORD now = 100000;
     throttle.Reset(now);
     DWORD flushAt = 0;
-    DWORD lastShown = 0;
-    int shows = 0;
-    // The window's side: a posted "show" is handled at once; an armed flush fires 50 ms later.
+    DWORD lastShown[4] = {};
+    int shows[4] = {};
+    auto show = [&](int line, DWORD t) {
+        throttle.Shown(line, t);
+        lastShown[line] = t;
+        ++shows[line];
+    };
+    // The window's side: a posted "show" is handled at once; an armed flush fires 50 ms later
+    // and shows the lines it names.
     auto runUntil = [&](DWORD t) {
         if (flushAt && flushAt <= t) {
-            if (throttle.Flush() & 1) {
-                throttle.Shown(0, flushAt);
-                lastShown = flushAt;
-                ++shows;
+            const unsigned waiting = throttle.Flush();
+            EXPECT_EQ(waiting >> lineCount, 0u) << "a line without a text cannot wait";
+            for (int line = 0; line < lineCount; ++line) {
+                if (waiting & (1u << line)) {
+                    show(line, flushAt);
+                }
             }
             flushAt = 0;
         }
     };
-    DWORD lastSet = 0;
-    for (int i = 0; i < 10; ++i, now += 8) {
+    DWORD lastSet[4] = {};
+    for (int i = 0; i < 10 * lineCount; ++i, now += 8 / lineCount) {
+        const int line = i % lineCount;
         runUntil(now);
-        switch (throttle.TextChanged(0, now)) {
+        switch (throttle.TextChanged(line, now)) {
         case ProgressTextThrottle::SHOW_NOW:
-            EXPECT_TRUE(i == 0 || now - lastShown >= 80) << i;
-            throttle.Shown(0, now);
-            lastShown = now;
-            ++shows;
+            EXPECT_TRUE(i < lineCount || now - lastShown[line] >= 80) << i;
+            show(line, now);
             break;
         case ProgressTextThrottle::ARM_FLUSH:
             EXPECT_EQ(flushAt, 0u);
@@ -78,19 +92,35 @@
             EXPECT_NE(flushAt, 0u) << "a waiting line needs an armed flush";
             break;
         }
-        if (i == 0) {
-            EXPECT_EQ(shows, 1);
+        EXPECT_EQ(throttle.Armed(), flushAt != 0) << i;
+        if (i < lineCount) {
+            EXPECT_EQ(shows[line], 1);
         }
-        lastSet = now;
+        lastSet[line] = now;
     }
     runUntil(now + 1000);
-    EXPECT_GE(lastShown, lastSet);
-    EXPECT_LE(lastShown - lastSet, 50u);
-    EXPECT_LT(shows, 10);
+    for (int line = 0; line < lineCount; ++line) {
+        EXPECT_GE(lastShown[line], lastSet[line]) << "line " << line << " of " << lineCount;
+        EXPECT_LE(lastShown[line] - lastSet[line], 50u) << "line " << line << " of " << lineCount;
+        EXPECT_LT(shows[line], 10) << "line " << line << " of " << lineCount;
+    }
+}
+
+TEST(ProgressTextThrottle, TenTextsInEightyMillisecondsShowFirstAtOnceAndLastWithinFifty)
+{
+    RunTenTextsPerLine(1);
+}
+
+// One flush timer serves every waiting line, and no line is shown later for it.
+TEST(ProgressTextThrottle, LinesTakingTurnsShareOneFlushAndKeepTheSameTimes)
+{
+    RunTenTextsPerLine(2);
+    RunTenTextsPerLine(4);
 }
 
 // Three passes of one bar each: the button climbs through all three; a bar that starts its
-// pass again is held until it is well under way, and a value below the last is never shown.
+// pass again is held until it is well under way but not yet near the top of the whole range;
+// without such a hold a value below the last is never shown.
 TEST(TaskbarProgressRule, PassesClimbAndARestartedPassIsHeld)
 {
     TaskbarProgressRule rule;
@@ -109,4 +139,10 @@
     EXPECT_FALSE(rule.Next(60, 1000, &value, &maximum));    // 61 of 3072: not above 1/32 yet
     ASSERT_TRUE(rule.Next(200, 1000, &value, &maximum));    // 204: released, shown though lower
     EXPECT_EQ(value, 204u);
+
+    EXPECT_FALSE(rule.Next(20, 1000, &value, &maximum));    // started again: held
+    rule.SetPasses(3, 2);
+    EXPECT_FALSE(rule.Next(950, 1000, &value, &maximum));   // 3020 of 3072: not below 7/8
+    ASSERT_TRUE(rule.Next(500, 1000, &value, &maximum));    // between both limits: released
+    EXPECT_EQ(value, 2560u);
 }
